Several worksheet tests look only for fragments in the saved part: the tests of shared strings, formulas, the row and column limits, and the comma locale. A wrong used range, a missing row in the middle or a damaged tail would pass them. The two limit tests also only go one step too far, so nothing shows that a sheet reaching exactly the last row and the last column still saves successfully. Please make these tests check the complete saved part, and cover the sheet that ends exactly at both limits. Failures on the very large parts should stay readable.

The weak spot is the same in five tests: they save a sheet, search the text for one or more fragments, and accept anything around them. A fragment search proves that a piece exists. It does not prove that the used range is right, that no row or cell is missing or written twice, or that the page settings still follow the sheet data.

The shared-string test shows this well. Its first sheet holds b, a and b in one row, and the present check looks for three cells with the indices 0, 1 and 0. If the dimension of that sheet said A1:B1 instead of A1:C1, the search would still succeed, because the cells themselves are correct. With a comparison of the complete part the expected text contains A1:C1, so the wrong range fails the test. The second sheet holds two cells, and its range is A1:B1.

The formula test has the same gap. It does pin both rows from their start tags to their end tags, but nothing before or after them. Formula cells take columns like any other cell, so two formulas after a number in row 2 make the used range A1:C2. This sheet is a good place to check that, because its widest row is the one that ends in formula cells. If formulas were not counted, the range would come out as A1:B2, and today the test would not notice.

The limit tests matter most. The column test adds kMaxColumns + 1 cells and then checks that XFD1 is the last cell of its row and that XFE1 does not occur. If a cell somewhere in the middle of the row were lost while its column was still counted, both checks would hold. The row test looks only for the row with the number 1048576 directly before the end of the sheet data, so a gap at row 500 would go unseen as well.

There is a second gap at the limits. Both tests expect Save to return false, and both go beyond the limit by exactly one. If the writer still wrote the last permitted row or column but already counted it as too far, Save would return false in these tests for the wrong reason and they would still pass. Only a sheet that stops exactly at the limit can tell the two apart, and for it Save has to return true.

So I want one more test that fills the sheet exactly to its corner: kMaxRows - 1 empty rows, then a last row with kMaxColumns cells. This also produces the range A1:XFD1048576. The worksheet reserves room for its dimension when it writes the head and overwrites that room on saving, so the longest range is the most delicate one: it leaves no spare room. A smaller range cannot show that the reservation is large enough.

For the comparisons I add small builders next to kTail. WholePart joins Head, optional column content, the rows inside sheetData, kTail and the closing tag. Row gives a row of default height, as an empty element when it has no cells. EmptyRows and FullRowCells produce the long sequences. Writing these out as literals in each test would repeat the same markup many times, and for the limit tests literals are out of the question.

Another way would be to keep the searches and add more of them, for instance one for the dimension and one for the tail. That grows with every property somebody thinks of and still says nothing about the text in between. A full comparison covers the searched fragments too: if the part equals the expected text, XFD1 ends its row and XFE1 is absent. The old searches can therefore go without any check being lost.

FullRowCells uses CellReference to name its cells, which is a function of the program and not an independent source. I accept that here, because the alternative is a second implementation of the column letters inside the test. CellReference is a free function that can be tested directly against fixed texts. The range A1:XFD1 also stays a literal in the column test, so the end of the row is still tied to a value that nobody computes.

Size needs some care. A part with more than a million rows runs to tens of megabytes, and EXPECT_EQ would print both strings on a mismatch. That output would be useless and might choke a build log. ExpectSamePart therefore returns at once when the texts are equal. Otherwise it finds the first differing byte and reports its position with up to 120 bytes from each side, starting at most 40 bytes earlier. When one text is merely a prefix of the other, the position is the length of the shorter one, and both substr calls stay in range.

In the row-limit test the rows hold no cells at all. The used range counts only rows and columns that hold a cell, so the expected dimension there is A1, not a range down to row 1048576. The expected text is EmptyRows(kMaxRows) under the range A1, which fixes both that the extra row is not written and that empty rows do not widen the range. Save still has to return false, which the second argument of SavedPart already expresses.

The locale test deserves the same treatment, because its purpose is that no number picks up a comma. At present it looks at one width, one height, one cell value and the left margin. The right, top and bottom margins and the header and footer distances are also decimals, and a comma in any of them would pass. Comparing the whole part checks them all together.

I give that sheet a second cell with 12.35f. The writer promises the shortest decimal that reads back to the same float, so the text is 12.35, and the case adds a value that is not exactly representable in binary. It also makes the used range A1:B1. For a sheet with one used cell the dimension could be either A1 or A1:A1, and I would have to check which one the writer chooses, so I do not want this test to rest on it.

The column width of 12.5 and the row height of 20.25 stay as they are in that test, and the expected row spells out ht and customHeight because Row covers only the default height. I leave Row without a height parameter, since a single caller does not justify it. The new corner test costs about as much time as the present row-limit test, plus one full row, which seems reasonable for the only case that proves the limits are inclusive. None of this needs a change outside the tests, because each expectation follows from what the worksheet already promises.

@@ -47,6 +47,44 @@
 const std::string kTail =
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "<pageSetup paperSize=\"9\" orientation=\"portrait\"/>";
+
+// A whole saved part without the declaration, for a sheet that has rows but
+// neither a drawing nor comments.
+std::string WholePart(const std::string& range, const std::string& rows, const std::string& columns = "") {
+  return Head(range) + columns + "<sheetData>" + rows + "</sheetData>" + kTail + "</worksheet>";
+}
+
+// A row of the default height; without cells it is an empty element.
+std::string Row(std::uint32_t number, const std::string& cells = "") {
+  const std::string start = "<row r=\"" + std::to_string(number) + "\" x14ac:dyDescent=\"0.25\"";
+  return start + (cells.empty() ? "/>" : ">" + cells + "</row>");
+}
+
+// The rows 1 to `count`, all without cells.
+std::string EmptyRows(std::uint32_t count) {
+  std::string rows;
+  for (std::uint32_t r = 1; r <= count; ++r) rows += Row(r);
+  return rows;
+}
+
+// The cells of a row that holds the number 1 in every column up to the last.
+std::string FullRowCells(std::uint32_t row) {
+  std::string cells;
+  for (std::uint32_t c = 0; c < kMaxColumns; ++c) cells += "<c r=\"" + CellReference(row, c) + "\"><v>1</v></c>";
+  return cells;
+}
+
+// Compares very large parts: a failure shows the text around the first
+// difference instead of printing both parts.
+void ExpectSamePart(const std::string& part, const std::string& expected) {
+  if (part == expected) return;
+  const std::size_t length = std::min(part.size(), expected.size());
+  std::size_t at = 0;
+  while (at < length && part[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the part differs at byte " << at << ":\n  " << part.substr(from, 120) << "\nexpected:\n  "
+                << expected.substr(from, 120);
+}
 
 // The workbook's side of a sheet: the package tree, the shared strings and one
 // drawing per sheet.
@@ -232,10 +270,12 @@
   // The table is filled at AddCell time, before either sheet is saved. The repeated b reuses index
   // 0, and the a on the second sheet reuses index 1.
   EXPECT_EQ(strings_, (SharedStringTable{{"b", 0}, {"a", 1}, {"c", 2}}));
-  EXPECT_NE(SavedPart(1).find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                              "<c r=\"C1\" t=\"s\"><v>0</v></c>"),
-            std::string::npos);
-  EXPECT_NE(SavedPart(2).find("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"), std::string::npos);
+  const std::string firstRow = Row(1,
+                                   "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                   "<c r=\"C1\" t=\"s\"><v>0</v></c>");
+  const std::string secondRow = Row(1, "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>");
+  EXPECT_EQ(SavedPart(1), WholePart("A1:C1", firstRow));
+  EXPECT_EQ(SavedPart(2), WholePart("A1:B1", secondRow));
   EXPECT_EQ(registry_.Files(), (std::vector<std::string>{"/xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml"}));
 }
 
@@ -258,12 +298,12 @@
   // Formula cells are listed by reference in the order they were added.
   EXPECT_EQ(sheet.GetFormulaCells(), (std::vector<std::string>{"B2", "C2"}));
   EXPECT_EQ(strings_, (SharedStringTable{{"=A1+1", 0}}));
-  EXPECT_NE(SavedPart(1).find("<row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                              "<c r=\"B1\"><v>2</v></c></row>"
-                              "<row r=\"2\" x14ac:dyDescent=\"0.25\"><c r=\"A2\"><v>1</v></c>"
-                              "<c r=\"B2\"><f>A1+1</f></c>"
-                              "<c r=\"C2\" s=\"5\"><f>SUM(A1:B2)&amp;&quot;&lt;&quot;</f></c></row>"),
-            std::string::npos);
+  const std::string textRow = Row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2</v></c>");
+  const std::string formulaRow = Row(2,
+                                     "<c r=\"A2\"><v>1</v></c><c r=\"B2\"><f>A1+1</f></c>"
+                                     "<c r=\"C2\" s=\"5\"><f>SUM(A1:B2)&amp;&quot;&lt;&quot;</f></c>");
+  // The last formula cell decides the used range: formulas count like any other cell.
+  EXPECT_EQ(SavedPart(1), WholePart("A1:C2", textRow + formulaRow));
 }
 
 TEST_F(WorksheetTest, DrawingAndCommentsAreReferenced) {
@@ -332,9 +372,7 @@
   // the extra one, and Save returns false.
   for (std::uint32_t c = 0; c <= kMaxColumns; ++c) sheet.AddCell(1, 0);
   sheet.EndRow();
-  const std::string part = SavedPart(1, false);
-  EXPECT_NE(part.find("<c r=\"XFD1\"><v>1</v></c></row>"), std::string::npos);
-  EXPECT_EQ(part.find("XFE1"), std::string::npos);
+  ExpectSamePart(SavedPart(1, false), WholePart("A1:XFD1", Row(1, FullRowCells(1))));
 }
 
 TEST_F(WorksheetTest, RowsBeyondTheLastRowFailTheSave) {
@@ -344,8 +382,24 @@
     sheet.BeginRow(0);
     sheet.EndRow();
   }
-  const std::string part = SavedPart(1, false);
-  EXPECT_NE(part.find("<row r=\"1048576\" x14ac:dyDescent=\"0.25\"/></sheetData>"), std::string::npos);
+  // No row holds a cell, so the used range stays A1.
+  ExpectSamePart(SavedPart(1, false), WholePart("A1", EmptyRows(kMaxRows)));
+}
+
+TEST_F(WorksheetTest, TheLastRowAndColumnAreWithinTheLimits) {
+  CWorksheet& sheet = AddSheet();
+  for (std::uint32_t r = 1; r < kMaxRows; ++r) {
+    sheet.BeginRow(0);
+    sheet.EndRow();
+  }
+  // The last row is filled up to the last column, and nothing goes beyond either limit, so Save
+  // returns true.
+  sheet.BeginRow(0);
+  for (std::uint32_t c = 0; c < kMaxColumns; ++c) sheet.AddCell(1, 0);
+  sheet.EndRow();
+  // This is the widest range there is; its dimension element fills the reserved room completely.
+  ExpectSamePart(SavedPart(1),
+                 WholePart("A1:XFD1048576", EmptyRows(kMaxRows - 1) + Row(kMaxRows, FullRowCells(kMaxRows))));
 }
 
 TEST_F(WorksheetTest, APartThatCannotBeOpenedFailsTheSave) {
@@ -369,14 +423,15 @@
   CWorksheet& sheet = AddSheet({{0, 0, 12.5f}});
   sheet.BeginRow(20.25);
   sheet.AddCell(0.5f, 0);
-  sheet.EndRow();
-  // One number of each kind the sheet writes is checked: a column width, a row height, a cell
-  // value and the fixed left margin. Each must be written with a dot as the decimal point.
-  const std::string part = SavedPart(1);
-  EXPECT_NE(part.find("width=\"12.5\""), std::string::npos);
-  EXPECT_NE(part.find("ht=\"20.25\""), std::string::npos);
-  EXPECT_NE(part.find("<v>0.5</v>"), std::string::npos);
-  EXPECT_NE(part.find("left=\"0.7\""), std::string::npos);
+  sheet.AddCell(12.35f, 0);
+  sheet.EndRow();
+  // The whole part is compared, so each number in it is checked: the column width, the row height,
+  // the cell values and the fixed page margins. All are written with a dot as the decimal point.
+  const std::string columns = "<cols><col min=\"1\" max=\"1\" width=\"12.5\"/></cols>";
+  const std::string row =
+      "<row r=\"1\" x14ac:dyDescent=\"0.25\" ht=\"20.25\" customHeight=\"1\">"
+      "<c r=\"A1\"><v>0.5</v></c><c r=\"B1\"><v>12.35</v></c></row>";
+  EXPECT_EQ(SavedPart(1), WholePart("A1:B1", row, columns));
 }
 
 }  // namespace
